The parts-list lock test leaves two things unproven. Abandoned locks are only tried with stamps close to this computer's clock, so takeover of one an hour old or an hour ahead is unchecked. After a time-out, the test only sees that a folder remains at the lock's name, so a holder's lock that was emptied or replaced would pass. Both should be pinned down, because computers sharing a folder rely on them.

The table holds two rows for a lock that stands still and is taken over. One is left empty with a stamp age of 0 seconds, and the other is another computer's with an age of 2. Both expect 89 pauses and a written list. The rule behind them is that a taker judges such a lock only by how long it has watched the stamp stand still, and does not compare the stamp with its own clock. Ages of 0 and 2 seconds barely exercise that rule, because the stamp and the clock nearly agree.

The check after each run has a different weakness. `EXPECT_EQ(QFileInfo(lockDir).isDir(), !c.written)` asks only whether some folder has the lock's name, while its comment claims that another's lock stays where it is. A taker that timed out but deleted the holder's mark after composing its notice would still leave a folder there. So would one that put a folder of its own at that name. The assertion would accept both, although the other computer would have lost its lock.

For the stamps, I add rows that stand still at 3600 and at -3600 seconds, each for a lock left empty and for one marked by another computer. They expect the same 89 pauses as the present rows, since the parts lock has a limit of 3 seconds and pauses of 34 ms, and the age must not enter into it. The negative age is the more telling one: a taker that subtracted the stamp from its clock would find a lock an hour ahead younger than new, and would time out instead of taking it over. I also add a left-empty lock an hour ahead that is renewed. It must end in a time-out after 61 pauses, like the hour-old renewed row, so that a stamp from the future is covered both moving and still.

For the lock's contents, I keep the `isDir` check and add a listing of the folder whenever nothing was written. The listing includes hidden entries, because something left by the taker might have a hidden name. For a marked lock it must be exactly `4242@another-computer.invalid`, and the bytes of that file must be unchanged. For a lock left empty it must be an empty list, which also exposes a replacement by this program, since its own locks carry a mark. Comparing the folder's identity before and after would be another way, but it would miss a mark that was removed or rewritten inside the same folder.

As an example, take a marked, renewed lock whose file disappears after the notice: today `isDir` is true and the row passes, whereas the listing would be empty and fail against the expected single name. When the list is written, the lock folder must be gone, so the contents are not examined. The new rows run through the same loop, so each is tried with a list that has a row and with one saved empty. The expectations rest on documented lock behaviour, so the program itself should need no change.

@@ -314,6 +314,16 @@
         {"left empty, standing still: taken over", true, 0, 0, lookup::PartsWrite::Written, 89, true},
         {"an hour old by this clock, renewed: time-out", true, 3600, 20, lookup::PartsWrite::TimedOut, 61,
          false},
+        {"left empty, an hour old by this clock, standing still: taken over", true, 3600, 0,
+         lookup::PartsWrite::Written, 89, true},
+        {"left empty, an hour ahead of this clock, standing still: taken over", true, -3600, 0,
+         lookup::PartsWrite::Written, 89, true},
+        {"left empty, an hour ahead of this clock, renewed: time-out", true, -3600, 20,
+         lookup::PartsWrite::TimedOut, 61, false},
+        {"another computer's, an hour old by this clock, standing still: taken over", true, 3600, 0,
+         lookup::PartsWrite::Written, 89, true, true},
+        {"another computer's, an hour ahead of this clock, standing still: taken over", true, -3600, 0,
+         lookup::PartsWrite::Written, 89, true, true},
         {"another computer's, standing still: taken over", true, 2, 0, lookup::PartsWrite::Written, 89, true,
          true},
         {"another computer's, 12 s old by this clock, renewed: time-out", true, 12, 20,
@@ -347,8 +357,19 @@
                 EXPECT_EQ(readBytes(parts.file("BUHIN4_7.LST")),
                           c.written ? QByteArray("1,,new,,,,,,,,,\r\n") : QByteArray("1,,old,,,,,,,,,\r\n"));
             }
-            // Ours is removed after the write; another's stays where it is.
+            // Ours is removed after the write; another's stays where it is,
+            // holding what it held before: neither emptied nor replaced by
+            // a lock of this taker's own, which would hold its mark.
             EXPECT_EQ(QFileInfo(lockDir).isDir(), !c.written);
+            if (!c.written) {
+                EXPECT_EQ(QDir(lockDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          c.marked ? QStringList{"4242@another-computer.invalid"} : QStringList())
+                    << "the other's lock as it was";
+            }
+            if (!c.written && c.marked) {
+                EXPECT_EQ(readBytes(lockDir + "/4242@another-computer.invalid"),
+                          QByteArray("4242@another-computer.invalid"));
+            }
             // Another computer's holder is named as its mark says.
             EXPECT_EQ(dialogs.shown(),
                       c.written  ? QStringList()
